The probeview monitor test checks the live reading too loosely. Once the poll count rises, it accepts a screen where the first or third value is gone, and a count higher than the sensor's polls. The live reading should have to match what the sensor sends.

After the first reading, the test stores the count in `before` and waits for a later screen. That wait only looks at `Parameters[1,1]`, which must be greater than `before`, and at `Status`, which must start with "Interval: ". The third value is checked against "-3.25" only on the first reading. A monitor that updates the count but loses its other cells therefore satisfies the live wait. The texts from this read probably also serve the picture checks that follow, where a cell missing from them would give a null pointer from `FindNamed` instead of a clear failure.

The closing check has a related gap, because it only compares `m_sensor.Polls()` with `before + 1`. Suppose `before` is 3, the live screen shows 500, and the sensor was polled 12 times. Today 500 > 3 ends the wait and 12 >= 4 passes, although the sensor never sent 500. If the wait keeps the count it accepted in `live`, the last check becomes 12 >= 500 and fails. With a genuine live count of 4, the check is 12 >= 4 and passes. Since the wait requires `live` to be greater than `before`, the new comparison is never weaker than the old one.

I put the first and third values into the wait condition instead of asserting them afterwards. A read that catches the dialog in the middle of an update is then simply repeated, and a value that stays away fails the step when the wait runs out. If the screen shows "4" and the interval but no `Parameters[0,1]`, the present wait ends successfully, while the new one keeps reading. `deckdriver::FindShown` already matches a control name together with a text prefix, so it covers both values and the status without another helper.

The comparison with the poll count is safe against timing. The peer sends one scripted answer per poll and raises its counter right after sending, and the scripted second value is the number of the poll. By the time the program has closed, the counter has reached any count the monitor could have shown. The comparison has to be `EXPECT_GE` and not equality, because more polls may arrive between that screen and Cancel.

@@ -137,13 +137,17 @@
     EXPECT_NE(FindText(texts, "Header", descr), nullptr);
     const int before = std::atoi(counted.c_str());
     EXPECT_GE(before, 1);
+    // A later reading: a higher count, with the other two values and the interval still shown.
+    int live = 0;
     ASSERT_TRUE(m_program.WaitFor(
         "MonitorDialog",
         [&](const auto& t) {
             const ShownLine* second = FindNamed(t, "Parameters[1,1]");
-            const ShownLine* status = FindNamed(t, "Status");
-            return second != nullptr && std::atoi(second->text.c_str()) > before && status != nullptr &&
-                   status->text.rfind("Interval: ", 0) == 0;
+            if (second == nullptr) return false;
+            live = std::atoi(second->text.c_str());
+            return live > before && deckdriver::FindShown(t, {"12.5", "Parameters[0,1]", true}) != nullptr &&
+                   deckdriver::FindShown(t, {"-3.25", "Parameters[2,1]", true}) != nullptr &&
+                   deckdriver::FindShown(t, {"Interval: ", "Status", true}) != nullptr;
         },
         &texts));
     const QImage monitor = m_program.Snapshot();
@@ -162,7 +166,8 @@
     const std::string closed = m_program.Command("tap Close");
     EXPECT_TRUE(closed == "ok" || closed.empty()) << closed;
     EXPECT_TRUE(m_program.WaitEnded());
-    EXPECT_GE(m_sensor.Polls(), before + 1);
+    // The live count is one the sensor has sent: it was polled at least that often.
+    EXPECT_GE(m_sensor.Polls(), live);
 }
 
 }  // namespace probeview_program_test
